The real-clock test compares its last two timeGetTime readings as plain numbers. The millisecond clock wraps at 2^32, so the test fails on a correct clock if the wrap falls between those two readings. The order check should hold across the wrap and still catch a clock that steps back slightly. The wrap case should be tested without waiting for a real one.

The real-clock test ends by calling Sleep(0) and expecting timeGetTime() to be greater than or equal to t1. That is the right question, but a plain comparison of two DWORD values is the wrong way to ask it. WinTimer.h documents the clock as monotonic and wrapping at 2^32, about every 49.7 days. A later reading can therefore be a smaller number, and the check then blames a clock that is working as documented. The window is narrow, but a failure in it would be very hard to explain afterwards.

With t1 at 0xFFFFFFFF and the next reading at 0, the present check asks whether 0 is at least 0xFFFFFFFF and fails. The unsigned difference of the two readings is 1, which is plainly a step forward. If the clock really went back from 5000 to 4990, the difference would be 0xFFFFFFF6. So a difference below 0x80000000 means the second reading is not before the first, and a larger one means it is.

The restore test already uses exactly this rule when it compares timeGetTime() - real with 0x80000000u. I could repeat that expression in the real-clock test, but the rule would then stand in two places with its reason explained in neither. I prefer one small helper, NotBefore, used by both tests. It returns a testing::AssertionResult, because a bare bool would make a failure print only true or false, whereas the two readings are what someone needs to see. The restore test keeps the same condition and the same verdict. Only its comment has to change, since the difference is now taken inside the helper.

A real wrap cannot be waited for, but the fake clock can produce one at once. Set to 0xFFFFFFFF and advanced by 1, it reads 0. A test there should pin down that the later reading is numerically smaller, that NotBefore accepts the pair in the order it was read, and that it rejects the pair when swapped, where the difference is 0xFFFFFFFF. Equal readings must also pass, because two calls within the same millisecond are normal. This test belongs in FakeClockTest, whose teardown probably returns the process to the real clock, though the test does not depend on that for its own checks.

The rule has one limit: a step back of more than 2^31 milliseconds, roughly 24.8 days, looks the same as a step forward. For example, going from 3000000000 to 0 gives a difference of 1294967296 and is accepted. Two wrapped 32-bit readings cannot settle that case by themselves, and the restore test already accepts the same limit. The sleep checks before the last line already work on the difference t1 - t0, so they survive the wrap and need no change.

@@ -15,6 +15,16 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Whether `later`, read after `earlier`, is not before it. The clock wraps at 2^32, so a later
+// reading can be the smaller number; the unsigned difference is small for a step forward and
+// close to 2^32 for a small step back.
+testing::AssertionResult NotBefore(DWORD later, DWORD earlier)
+{
+    if (later - earlier < 0x80000000u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock read " << later << " after " << earlier;
 }
 
 class FakeClockTest : public testing::Test {
@@ -56,12 +66,25 @@
 TEST_F(FakeClockTest, RestoringReturnsToTheRealClock)
 {
     DWORD real = timeGetTime();
-    // 100 seconds behind: were this time still in force, the unsigned difference below would wrap
-    // to nearly 2^32 and fail the check.
+    // 100 seconds behind: were this time still in force, the unsigned difference in NotBefore
+    // would wrap to nearly 2^32 and fail the check.
     plat::SetFakeClock(real - 100000);
     plat::RestoreRealClock();
     // Not before the real time read first, as the fake time would be.
-    EXPECT_LT(timeGetTime() - real, 0x80000000u);
+    EXPECT_TRUE(NotBefore(timeGetTime(), real));
+}
+
+TEST_F(FakeClockTest, ReadingsKeepTheirOrderAcrossTheWrap)
+{
+    // The last millisecond before the wrap, so advancing by 1 lands on 0.
+    plat::SetFakeClock(0xFFFFFFFFu);
+    const DWORD before = timeGetTime();
+    EXPECT_TRUE(NotBefore(timeGetTime(), before)); // the same millisecond read twice
+    plat::AdvanceFakeClock(1);
+    const DWORD after = timeGetTime();
+    EXPECT_LT(after, before); // as plain numbers the later reading looks earlier
+    EXPECT_TRUE(NotBefore(after, before));
+    EXPECT_FALSE(NotBefore(before, after));
 }
 
 TEST(RealClock, IsMonotonicInMillisecondsAndSleepWaitsAtLeastTheTimeAsked)
@@ -78,7 +101,8 @@
     // down by almost 1, hence the allowance of 2.
     EXPECT_LE(t1 - t0, static_cast<DWORD>(measured + 2));
     Sleep(0);
-    EXPECT_GE(timeGetTime(), t1);
+    // The real clock may wrap between these two readings, so they are not compared as numbers.
+    EXPECT_TRUE(NotBefore(timeGetTime(), t1));
 }
 
 TEST(TimerPeriod, RequestsAreCountedAndMustBeWithdrawnInPairs)
